A PageDocument carries its own widthMm and heightMm, but WritePdf always puts it on portrait A4 sheets. A landscape or larger document therefore loses whatever lies past the A4 edge. PDF sheets should have the document's size, and A4 portrait documents should keep the sheet they get now. A document whose width or height is not above zero should be refused with FileCreateError.

PaintDocument has the same problem on a printer. A document too large for the device's sheet should be turned a quarter or shrunk, whichever keeps it larger, and centred. Documents that fit should print as they do today.

A PageDocument states its size in widthMm and heightMm, with 210 by 297 as defaults. PdfBytes ignores both values when it chooses the sheet: it calls setPageLayout with A4Portrait() whatever the document says. PaintDocument then paints each page without comparing it to the device's sheet. A document that is wider or taller than A4 portrait is accepted without complaint, and the part beyond the edge is simply missing from the result.

A landscape A4 document, 297 by 210 mm, shows the loss. The writer works at 1200 dots per inch, so a text with leftMm at 250 starts near unit 11811. The portrait sheet is only 210 mm wide, which ends near unit 9921. The whole text falls off the sheet, while the lower 87 mm of the paper stay empty.

For the PDF the remedy is direct, because the writer can take any sheet size. I derive the layout from the document in a helper, DocumentLayout, and give that to the writer instead of A4Portrait(). The same landscape document then gets a sheet that ends near unit 14031, and the text at 11811 lies on it at full size. I prefer this to shrinking the document onto A4, since a file has no paper to respect and its dimensions should be the ones the document asked for.

DocumentLayout passes the shorter side as the paper's width and expresses a wide document through QPageLayout::Landscape. That way Qt sees 210 by 297 for A4 in both orientations and can recognise the standard format, so a default document still gets an A4 portrait sheet with zero margins. I ask for QPageSize::ExactMatch because the default policy is fuzzy: it would replace a size that is merely close to a standard one with the standard one, and the sheet would no longer have the document's size.

Once the size decides the sheet, a size that is zero, negative or not a number becomes a real input error. Today such a document still comes out on A4, which hides the mistake. I refuse it at the top of PdfBytes with FileCreateError and a French reason, in the manner of the failure already reported when the painter cannot begin. The condition is written as a negated "both above zero", so a NaN is caught too. PdfBytes only builds the bytes in memory, so the refusal comes before any file is opened.

A printer is a different case, because its paper is fixed. The print preview sets its printer to A4Portrait() and hands the target to PaintDocument with the painter already begun. Changing the layout at that point is too late for the first page. The device's own sheet therefore has to be taken as given, and the document has to be brought onto it. PaintDocument is the right place for that, since it receives the paged device, whose pageLayout() gives the sheet.

The rule starts with the question of whether the document fits the sheet as it stands. If it does, SheetPlacement returns an identity transform and every coordinate stays what it is now. That covers A4 on A4, a document smaller than the sheet, and a PDF, whose sheet has been made to the document's size. Keeping a small document at the top left rather than centring it avoids moving output that is correct today.

If it does not fit, I compare the factor by which it must shrink upright with the factor after a quarter turn, and take the larger. For landscape A4 on a portrait A4 sheet, upright needs about 0.707 and turned needs 1, so the page is turned and keeps its full size. A text placed at 250 mm from the left and 20 mm from the top lands 190 mm from the left and 250 mm from the top of the sheet. Always shrinking would be simpler, but it would give small print on a half-empty sheet.

Portrait A4 on a sheet of 215.9 by 279.4 mm shows the other branch. Upright gives about 0.941 and turned about 0.727, so the page stays upright and shrinks. A text whose topMm is 285 lies below the paper under the present code. With the factor applied it sits about 268 mm down. The page becomes about 197.6 mm wide and is centred, with roughly 9.2 mm free on either side.

The comparison needs some slack. Page sizes are often held in whole points, and 595 points, the usual width for A4, are about 209.9 mm. Compared strictly, an A4 document would be 0.1 mm too wide for such a sheet and every printout would shrink by a trace. I allow half a millimetre, which is too little to cut off anything that matters. A layout that reports an empty sheet also yields the identity, because a factor of zero would make the page vanish.

The transform is built in millimetres: device units are divided by the horizontal and vertical units per millimetre, the page is shrunk, turned and centred, and the result is multiplied back. A plain rotation in device units would distort distances on a device whose two resolutions differ. PaintPage needs no change, because it draws in its usual coordinates under whatever transform the painter has. PaintDocument sets that transform between save() and restore() for each page, after newPage(), so nothing accumulates from one page to the next. It combines with the painter's existing transform instead of replacing it.

Some things stay outside this work. A4Portrait() keeps its meaning, since the print preview uses it for its printer. Code that calls PaintPage directly gets no turning or shrinking, which suits a picture of the page as the document defines it. If a printer reports margins of its own despite the zero margins requested, the painter's origin probably shifts as it does now; the placement counts from that origin, and this still has to be checked on real hardware.

Tests should pin down the sheet size first: a default document gives 595 by 842 points, and a 297 by 210 mm document gives 842 by 595. A document with a width of zero should raise FileCreateError and leave an earlier file of that name untouched. For PaintDocument, a landscape document painted on a portrait A4 QPdfWriter should show a text from its right-hand part near the bottom of the sheet. An A4 document on the same device should keep its positions on every page, including the second.

@@ -1,6 +1,8 @@
 /*
  * Paints pages of text, placed in millimetres, through a painter already begun on its device, and
- * writes them as an A4 PDF file. WritePdf first makes sure that a Qt application exists, then has
+ * writes them as a PDF file whose sheets have the document's size. On a device with sheets of
+ * its own, such as a printer, pages too large for the sheet are turned or shrunk to lie on it.
+ * WritePdf first makes sure that a Qt application exists, then has
  * the whole document painted into memory and only then opens the file. A PDF that cannot be
  * prepared therefore leaves an earlier file of that name as it was.
  */
@@ -14,6 +16,9 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -24,6 +29,9 @@
 namespace {
 
 constexpr double kMmPerInch = 25.4;
+// Sheet sizes are often kept in whole points: A4 is then 595 points or 209.9 mm wide. A page that
+// is larger than its sheet by no more than this still counts as fitting.
+constexpr double kSheetSlackMm = 0.5;
 
 QFont PageQFont(const PageText& text) {
   const bool courier = text.font == PageFont::Courier;
@@ -49,14 +57,64 @@
   return Qt::AlignLeft;
 }
 
+// A sheet of the document's own size, without margins. The shorter side is given as the paper's
+// width and a wide document is laid out as landscape, so that Qt knows a standard format such as
+// A4 in both orientations. Only an exact match counts: a size close to a standard one is kept.
+QPageLayout DocumentLayout(const PageDocument& document) {
+  const bool wide = document.widthMm > document.heightMm;
+  const QSizeF paperMm(std::min(document.widthMm, document.heightMm),
+                       std::max(document.widthMm, document.heightMm));
+  return QPageLayout(QPageSize(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch),
+                     wide ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
+                     QPageLayout::Millimeter);
+}
+
+// The factor that brings a page within the sheet: 1 when it fits as it is, less otherwise.
+double FitFactor(const QSizeF& pageMm, const QSizeF& sheetMm) {
+  if (pageMm.width() <= sheetMm.width() + kSheetSlackMm &&
+      pageMm.height() <= sheetMm.height() + kSheetSlackMm)
+    return 1;
+  return std::min({1.0, sheetMm.width() / pageMm.width(), sheetMm.height() / pageMm.height()});
+}
+
+// Places the document's pages on the device's sheet. Pages that fit stay where they are, at the
+// top left. Others are turned a quarter clockwise if that keeps them larger, shrunk as far as
+// needed and centred.
+QTransform SheetPlacement(const QPagedPaintDevice& device, const PageDocument& document) {
+  const QSizeF sheetMm = device.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  const QSizeF pageMm(document.widthMm, document.heightMm);
+  const double upright = FitFactor(pageMm, sheetMm);
+  if (sheetMm.isEmpty() || upright == 1) return QTransform();
+
+  const double turned = FitFactor(pageMm.transposed(), sheetMm);
+  const bool turn = turned > upright;
+  const double factor = std::max(upright, turned);
+  const QSizeF placedMm = (turn ? pageMm.transposed() : pageMm) * factor;
+
+  // Worked out in millimetres, since the device's units may differ between its two directions.
+  // In a product of transforms the left one is applied first.
+  const double xPerMm = device.logicalDpiX() / kMmPerInch;
+  const double yPerMm = device.logicalDpiY() / kMmPerInch;
+  QTransform placement = QTransform::fromScale(factor / xPerMm, factor / yPerMm);
+  // The quarter turn takes (x, y) to (width - y, x), the width being that of the turned page.
+  if (turn) placement = placement * QTransform(0, 1, -1, 0, placedMm.width(), 0);
+  return placement *
+         QTransform::fromTranslate((sheetMm.width() - placedMm.width()) / 2,
+                                   (sheetMm.height() - placedMm.height()) / 2) *
+         QTransform::fromScale(xPerMm, yPerMm);
+}
+
 QByteArray PdfBytes(const PageDocument& document, const std::string& path) {
+  // Negated as a whole, so that a size that is not a number is refused too.
+  if (!(document.widthMm > 0 && document.heightMm > 0))
+    throw FileCreateError(path, "Le format de page du document n'est pas valable");
   QBuffer buffer;
   buffer.open(QIODevice::WriteOnly);
   {
     // The painter, declared last, is destroyed first and ends the document; the buffer holds the
     // complete PDF only after this scope.
     QPdfWriter writer(&buffer);
-    writer.setPageLayout(A4Portrait());
+    writer.setPageLayout(DocumentLayout(document));
     writer.setResolution(1200);
     writer.setCreator("Regressions");
     QPainter painter;
@@ -96,10 +154,16 @@
 }
 
 void PaintDocument(QPainter& painter, QPagedPaintDevice& device, const PageDocument& document) {
+  // All pages have the document's size and all sheets the device's, so one placement serves them.
+  const QTransform placement = SheetPlacement(device, document);
   for (std::size_t i = 0; i < document.pages.size(); ++i) {
     // The device starts on its first page; a call for page 0 would leave a blank sheet in front.
     if (i > 0) device.newPage();
+    painter.save();
+    // Combined with the painter's own transform, which the caller may have set.
+    painter.setTransform(placement, true);
     PaintPage(painter, document.pages[i], document);
+    painter.restore();
   }
 }
 
